The element table's word arrays are meant to be stored little-endian, but they are written and read in the host's own byte order. On a big-endian host the stored bytes come out reversed within each word, so a station database cannot move between hosts of different byte order. We want the same stored bytes and the same record values on either kind of host, with nothing changing on little-endian hosts.

putWords copies the record's words into the blob with one memcpy, and its own remark says that this assumes a little-endian host. readElem does the same in the other direction: it copies 28, 12 and 8 bytes out of the blob straight into word80, word116 and word132. Both directions therefore use whatever byte order the machine has, and the stored form is little-endian only because the host happens to be.

Take word80[0] equal to 1. On a little-endian host the present memcpy stores the bytes 01 00 00 00. On a big-endian host it stores 00 00 00 01, and a little-endian machine reads that back as 16777216. The mistake is easy to miss, because a big-endian host that reads its own file gets 1 again. It matters because bindElem serves both the store writer and the element edit, while the element search uses readElem, so the file may well be written on one machine and read on another.

I make the byte order explicit in both directions. putWords emits each word low byte first by shifting, and a matching getWords builds each word from four bytes in that same order. With these, the value 1 becomes 01 00 00 00 on any host and is read back as 1 on any host. The alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a host test, through a compiler macro or a newer standard header, and it leaves a branch that never runs on the usual machines. The shifts are the same code everywhere, and for twelve words per record their cost should not matter.

The blob offsets 28 and 40 stay, and so do the word counts 7, 3 and 2, so the layout is untouched. The line that copies the column's bytes into the local blob also stays as it is, so the handling of a blob of another length does not change. One detail needs care in getWords: a uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 would not fit a signed 32-bit int. Each byte is therefore cast to uint32_t before the shift. On a little-endian host the stored bytes and the values read are exactly those of today, so existing files from such hosts need no conversion. A file that a big-endian build had already written would read differently afterwards, but its words contradict the intended format anyway.

A round trip alone proves little, since the present code passes it on either kind of host. A test should look at the stored bytes instead: with word80[0] set to 0x11223344, the blob has to begin with 44 33 22 11. It should also read a hand-made blob whose bytes all differ, and check the first and last word of each of the three arrays, including one word with its top bit set.

@@ -65,9 +65,29 @@
     return s;
 }
 
-// The count is in words: 7 copies 28 bytes.
+// The count is in words: 7 writes 28 bytes. Each word goes out low byte first whatever the host's
+// own byte order is, because the stored blob is little-endian.
 void putWords(uint8_t* out, const uint32_t* words, int count) {
-    std::memcpy(out, words, sizeof(uint32_t) * count);   // little-endian host
+    for (int i = 0; i < count; ++i) {
+        const uint32_t word = words[i];
+        out[0] = static_cast<uint8_t>(word);
+        out[1] = static_cast<uint8_t>(word >> 8);
+        out[2] = static_cast<uint8_t>(word >> 16);
+        out[3] = static_cast<uint8_t>(word >> 24);
+        out += 4;
+    }
+}
+
+// The reverse of putWords, with the count in words as well. The bytes are widened to unsigned
+// before the shift, since a byte of 0x80 or more shifted by 24 does not fit an int.
+void getWords(uint32_t* words, const uint8_t* in, int count) {
+    for (int i = 0; i < count; ++i) {
+        words[i] = static_cast<uint32_t>(in[0]) |
+                   static_cast<uint32_t>(in[1]) << 8 |
+                   static_cast<uint32_t>(in[2]) << 16 |
+                   static_cast<uint32_t>(in[3]) << 24;
+        in += 4;
+    }
 }
 
 }  // namespace
@@ -158,9 +178,9 @@
     const void* data = sqlite3_column_blob(s, i);
     int size = sqlite3_column_bytes(s, i);
     if (data && size > 0) std::memcpy(blob, data, std::min(size, kWordBlobSize));
-    std::memcpy(r->word80, blob, 28);
-    std::memcpy(r->word116, blob + 28, 12);
-    std::memcpy(r->word132, blob + 40, 8);
+    getWords(r->word80, blob, 7);
+    getWords(r->word116, blob + 28, 3);
+    getWords(r->word132, blob + 40, 2);
 }
 
 // An insert passes 1 and ends at 9, an edit passes 7 and ends at 15.
